The idle desktop benchmark can put only one phone on its session, so the load of several phones watching the same desktop can't be measured. Let "phone" take an optional count from 1 to 100 and refuse other counts. Plain "phone" must behave as today.

Today the fourth argument is only compared with "phone". When it matches, the program asks for the status once as soon as the session is live, and then again each time `phoneTimer` fires, every 1500 ms. That is the traffic of one phone. Anything after "phone" is ignored, so "phone 3" runs with the load of a single phone and gives no hint that the 3 had no effect.

The obvious way to add phones is to call `askStatus` several times on each tick, but then all of them ask at the same moment, which separate phones would rarely do. I prefer to keep the one timer and divide its interval by the count, so that the phones take turns at even spacing. With "phone 3" the timer fires every 500 ms, and each phone's turn comes round every 1500 ms. Plain "phone" gives a count of 1, so both the first request and the 1500 ms interval stay as they are. All the requests use the same page URL, which fits several phones opening one session.

The integer division needs an upper bound, because a count above 1500 would give an interval of 0. Well below that, rounding already makes the phones ask too often. At 100 the interval is exactly 15 ms. Below 100 the rounding error stays small: 7 phones give 214 ms, so each of them asks every 1498 ms. A count that is not a number becomes 0 through `toInt`, so the same range check refuses it along with 0 and negative values. The program then prints the allowed range on stderr and returns 2, as it does for a usage error.

The count is checked only when "phone" is given, and the result line on stdout keeps its format, which the load script probably parses. The usage text and the header comment have to describe the count. A check should cover plain "phone", "phone 3", and the refusal of "phone 0", "phone 101" and "phone abc".

@@ -2,10 +2,11 @@
 // the program's own CompanionRelay, for bench/server_load.
 //   server_idle_desktop state
 //       prints the state such a desktop pushes (20 applications), one line;
-//   server_idle_desktop BASE-URL TOKEN SECONDS [phone]
+//   server_idle_desktop BASE-URL TOKEN SECONDS [phone [COUNT]]
 //       syncs with the service at BASE-URL for SECONDS once the session is
-//       live and prints "<syncs per second> <syncs>"; with "phone", a phone
-//       asks for the status every 1.5 s as the phone page does.
+//       live and prints "<syncs per second> <syncs>"; with "phone", COUNT
+//       phones (1 to 100, one when left out) each ask for the status every
+//       1.5 s as the phone page does, taking turns at even spacing.
 #include "Alerts/NotchInboxStore.h"
 #include "Companion/CompanionRelay.h"
 #include "Foundation/Preferences.h"
@@ -72,11 +73,17 @@
         return 0;
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: server_idle_desktop state | BASE-URL TOKEN SECONDS [phone]\n");
+        std::fprintf(stderr, "usage: server_idle_desktop state | BASE-URL TOKEN SECONDS [phone [COUNT]]\n");
         return 2;
     }
     const int seconds = args[3].toInt();
     const bool phone = args.value(4) == QLatin1String("phone");
+    constexpr int mostPhones = 100; // more would round the timer's interval too far
+    const int phoneCount = args.size() > 5 ? args[5].toInt() : 1;
+    if (phone && (phoneCount < 1 || phoneCount > mostPhones)) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to %d\n", mostPhones);
+        return 2;
+    }
 
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(QStringLiteral("desktop.conf")));
@@ -109,7 +116,8 @@
             const QUrl page = *relay.publicURL();
             askStatus(phoneNetwork, page);
             QObject::connect(&phoneTimer, &QTimer::timeout, &app, [&, page] { askStatus(phoneNetwork, page); });
-            phoneTimer.start(1500);
+            // One phone asks per tick, so each one's turn comes every 1.5 s.
+            phoneTimer.start(1500 / phoneCount);
         }
         startCount = mixer->pushed;
         clock.start();
